The reader tests read input files through runs and single bytes, but no case looks at a line with `peek_line` before reading it. If a peek consumed bytes, showed something other than what is read next, or called a cut-off line whole, these tests would still pass. Please add coverage for peeking: over the long text that spans several refills, on a short file with a carriage return and a byte 26, and on a stream without read-ahead, where a peek gives nothing and loses nothing. The existing checks should stay as they are.

The tests here exercise the read-ahead buffer through `read_run` and `read_byte`. The opening comment says as much: runs and single bytes together give the file as DOS text. `platform.h` declares a third way to look at the same buffer, `peek_line`, which points at the unread bytes of the current line, reports through a flag whether the line ends within the buffer, and promises to read nothing. None of the checks around the places I change calls it, so that promise is untested here.

The risk is specific to this function. A peek works on the same position that the reading functions advance, so a mistake in it can drop or repeat bytes for the next reader. It can also set its flag wrongly where the buffered bytes stop in the middle of a line. A caller that trusts the flag would then take a fragment for a complete line, and this shows up only in files longer than one refill.

My main idea is to compare the peek with what is read straight after it. A helper, `read_peeked`, peeks, copies the bytes, then calls `read_byte` once for each byte that the peek promised and compares the two. After that it reads one more byte. If the peek called the line whole, that byte must be a newline or the end of the file, -1. The accumulated text must finally equal `dos_text(bytes)`, so a lost or doubled byte is caught even if the separate comparisons happen to agree.

Carriage returns need care. The header describes the peeked bytes as those of the buffer, while `read_byte` drops carriage returns, so a peek at a line ending in a carriage return and a newline may well include the carriage return. I therefore pass the peeked bytes through `dos_text` before comparing them. The test then does not depend on whether the carriage return is included, which is a detail the header does not spell out.

The extra `read_byte` in each round is also what guarantees progress. Suppose a refill ends exactly after a carriage return, so that the peek gives that single byte and reports the line as not whole. `dos_text` turns it into an empty string, and the comparison loop reads nothing. Without the additional read the helper would peek at the same byte forever. With it, the next round starts further on, and the same holds when a peek gives zero bytes because nothing is buffered yet.

The peeked bytes have to be copied before anything is read, because a later read may refill the buffer that the pointer refers to. A small helper, `peeked`, does this copy and returns a string, so every test gets it right. It only touches the pointer when the count is above zero, because I do not want to assume that the pointer is set when there is nothing to show. It also clears the flag before each call, so a value left from an earlier peek cannot satisfy a check.

The text in `RunsAndBytesGiveTheDosText` is the right input for the long case. Its comment describes about three refills of text with every kind of byte that stops a run, and more text after a byte 26. Reopening the same file once after the loop over run lengths reuses all of that. I also count the whole lines that a newline ended and require more than zero, because a peek that always returned nothing would otherwise pass: the helper would simply fall back to reading single bytes.

A short file makes the exact behaviour easy to follow. Its bytes are `ab`, a carriage return, a newline, `cd`, a byte 26, then `ef` and a newline. I read `a` first, so the buffer is certainly filled, since the header does not say whether a peek fills it. Two peeks in a row must then both give `b` with the flag true, and `read_run` must still return 1 and copy `b`. After the newline a peek gives `cd`, not `cdef`, because the line ends at the byte 26. Once `cd` is read, a peek gives the empty string and `read_byte` gives -1. Today a peek that swallowed the `b` would fail none of the checks I am extending; with this case the second peek fails at once.

Streams without read-ahead are the remaining case. `OtherStreamsAreReadByteByByte` already checks that `read_run` returns 0 on a temporary file and that the text still comes out as `ab`, a newline and `c`. A peek belongs between those two checks: it must give the empty string, and the existing comparison afterwards then shows that it took nothing from the stream. I do not check the flag there, because the header only promises the count of 0.

I considered adding peeks to the failed-read test as well, but its expected length depends on which read fails. Whether a peek may itself trigger a read is not stated in the header, so I prefer not to tie a test to it. The opening comment gains a clause about peeking, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // reader_test.cpp -- input files through their read-ahead buffer: runs of
 // ordinary characters and single bytes together give the file as DOS text,
-// across the buffer's refills.
+// across the buffer's refills, and a peek at a line shows what is read next.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -63,6 +63,41 @@
   return got;
 }
 
+// A copy of the bytes peek_line shows, taken before a read can move them.
+std::string peeked(FILE* fp, bool* whole) {
+  const unsigned char* p = nullptr;
+  *whole = false;
+  size_t n = peek_line(fp, &p, whole);
+  std::string raw;
+  if (n > 0) raw.assign(reinterpret_cast<const char*>(p), n);
+  return raw;
+}
+
+// Everything fp gives when every line is peeked at before it is read; the
+// bytes read must be those shown, and a whole line must end after them.
+// *lines counts the whole lines ended by a newline.
+std::string read_peeked(FILE* fp, int* lines) {
+  std::string got;
+  for (;;) {
+    bool whole = false;
+    std::string raw = peeked(fp, &whole);
+    EXPECT_EQ(raw.find_first_of("\n\x1a"), std::string::npos);
+    for (char want : dos_text(raw)) {
+      EXPECT_EQ(read_byte(fp), int(static_cast<unsigned char>(want)));
+      got.push_back(want);
+    }
+    // One byte more in every round, so that a lone '\r' can't hold the loop.
+    int c = read_byte(fp);
+    if (whole) {
+      EXPECT_TRUE(c == '\n' || c == -1) << "byte " << c;
+      if (c == '\n') ++*lines;
+    }
+    if (c == -1) break;
+    got.push_back(static_cast<char>(c));
+  }
+  return got;
+}
+
 TEST(Reader, RunsAndBytesGiveTheDosText) {
   // About three refills' worth of text with every kind of byte that stops a
   // run, and more after the byte 26 that must never be read.
@@ -86,6 +121,13 @@
     EXPECT_EQ(read_run(fp, run, 8, '\\'), 0);
     close_input(fp);
   }
+  // The same text with a peek at every line.
+  FILE* fp = open_input(file.path());
+  ASSERT_NE(fp, nullptr);
+  int lines = 0;
+  EXPECT_EQ(read_peeked(fp, &lines), dos_text(bytes));
+  EXPECT_GT(lines, 0);
+  close_input(fp);
 }
 
 TEST(Reader, AFailedReadEndsTheFileAndIsGivenOnce) {
@@ -112,6 +154,28 @@
   close_input(fp);
 }
 
+TEST(Reader, APeekLeavesTheLineUnread) {
+  FileOf file("ab\r\ncd\x1a" "ef\n");
+  FILE* fp = open_input(file.path());
+  ASSERT_NE(fp, nullptr);
+  EXPECT_EQ(read_byte(fp), 'a');  // the buffer is filled now
+  bool whole = false;
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(dos_text(peeked(fp, &whole)), "b");
+    EXPECT_TRUE(whole);
+  }
+  char run[8];
+  EXPECT_EQ(read_run(fp, run, 8, '\\'), 1);
+  EXPECT_EQ(run[0], 'b');
+  EXPECT_EQ(read_byte(fp), '\n');
+  // The byte 26 ends the last line.
+  EXPECT_EQ(peeked(fp, &whole), "cd");
+  EXPECT_EQ(read_run(fp, run, 8, '\\'), 2);
+  EXPECT_EQ(peeked(fp, &whole), "");
+  EXPECT_EQ(read_byte(fp), -1);
+  close_input(fp);
+}
+
 TEST(Reader, OtherStreamsAreReadByteByByte) {
   FILE* fp = std::tmpfile();
   ASSERT_NE(fp, nullptr);
@@ -119,6 +183,8 @@
   std::rewind(fp);
   char run[8];
   EXPECT_EQ(read_run(fp, run, 8, '\\'), 0);
+  bool whole = false;
+  EXPECT_EQ(peeked(fp, &whole), "");
   EXPECT_EQ(read_all(fp, 8), "ab\nc");
   EXPECT_EQ(read_byte(fp), -1);
   std::fclose(fp);
